The test for a moving credential listing only compares how many rows come back, so a run that reports the right number of wrong credentials still passes. It should check which credentials are reported in each of its cases, so that a skipped or newly added credential cannot stand in for another one unnoticed.

Each `Case` holds an expected `count`, and the result is judged by comparing `data["count"]` with it. The comment above that comparison claims more: after the deletion the rows are Header, Unused, c4 and c5, and c3 is not recovered. With a credential added in front, the newcomer is never seen. The comparison verifies neither claim, because the number 4 or 5 says nothing about which credentials produced it.

Take the deletion case. If the command returned Header, c3, c4 and c5, losing the Unused it had already read, `data["count"]` would be 4 and the present comparison would accept it. Compared by name, that result differs from Header, Unused, c4, c5 and fails. In the added-in-front cases, a result with Newcomer in place of c5 still counts 5 and passes today, whereas a comparison of names shows both the extra and the missing entry.

I replace the number in `Case` with the set of expected names and derive the expected count from its size, so the check on `data["count"]` is as strict as before. Keeping a separate number beside the names would mean two values that could disagree. Names suit the table better than ids, because the server assigns the ids at run time, while the names are fixed by the test and differ from each other. I use a set because the order of the rows is not what this test is about. A set also hides a repeated name, but the count comparison stays beside it and catches a repeated entry that is included in the count.

The expected names follow from pages of two read by offset. After Unused is deleted, offset 2 starts at c4, which gives the four names. After an addition in front, offset 2 starts at Unused again, so the original five remain. The rest-session case repeats one credential and also expects those five. The command should already behave this way, so only the test has to change.

@@ -197,16 +197,20 @@
     const char* name;
     std::vector<std::string> args;
     Move move;
-    std::size_t count;
+    // The credentials that have a row, by name; no other may have one.
+    std::set<std::string> names;
   };
   const Case cases[] = {
       // Pages of two over Header, Unused, c3, c4, c5: deleting Unused before the second page
       // skips c3; one added in front lists Unused twice.
-      {"public, a listed credential deleted", {"credential", "ls", "--source", "public"}, Move::delete_listed, 4},
-      {"public, a credential added in front", {"credential", "ls", "--source", "public"}, Move::add_first, 5},
-      {"auto, a credential added in front", {"credential", "ls"}, Move::add_first, 5},
+      {"public, a listed credential deleted", {"credential", "ls", "--source", "public"}, Move::delete_listed,
+       {"Header", "Unused", "c4", "c5"}},
+      {"public, a credential added in front", {"credential", "ls", "--source", "public"}, Move::add_first,
+       {"Header", "Unused", "c3", "c4", "c5"}},
+      {"auto, a credential added in front", {"credential", "ls"}, Move::add_first,
+       {"Header", "Unused", "c3", "c4", "c5"}},
       {"rest session, a credential listed twice", {"credential", "ls", "--source", "rest-session"},
-       Move::listed_twice, 5},
+       Move::listed_twice, {"Header", "Unused", "c3", "c4", "c5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +260,11 @@
     // Deleting Unused gives Header, Unused, then c4 and c5, hence 4: Unused was read before it
     // went, and c3 is not recovered. With one added in front, Unused repeats and the newcomer is
     // never seen, hence 5.
-    EXPECT_EQ(data["count"], c.count);
+    EXPECT_EQ(data["count"], c.names.size());
+    // The number alone would not show one credential standing in for another.
+    std::set<std::string> names;
+    for (const auto& row : data["credentials"]) names.insert(row["credential_name"].get<std::string>());
+    EXPECT_EQ(names, c.names);
     // Only Header is used by a workflow, and by one node, so a use counted for each time it was
     // listed would show as 2.
     for (const auto& row : data["credentials"])
